The formula builder form handles its profile and target pickers with the same rules written out twice. The constructor repeats the steps that select a stored id and keep it selectable when the desk does not offer it, and draft() repeats the reading of the chosen id. The operand filter unpacks the profile picker's raw data in yet another way. A correction to one picker can easily miss the other, and a stored id could then be lost on saving. Please state each rule once for both pickers, with captions, initial choices, filtering and saved drafts unchanged.

The form has two pickers whose items carry a record id as their data, m_profile and m_target. Two things happen to each of them: the constructor selects the id stored in m_start, and draft() later reads back the id of the current item. Both steps are written out once per picker, and refreshOperands() has its own reading of the profile picker for its filter.

The selection step is the one that matters most. For the profile, the constructor calls findData with the stored id and, when the result is negative, adds an item captioned "Stored profile (#%1)" with that id as its data. It then calls findData a second time to set the current index. The target block does exactly the same with "Stored target (#%1)". The comment above the target block even says "The same care for a stored target", which admits that it is one rule kept in two copies. If somebody changes one copy and forgets the other, a stored id that the desk no longer offers could silently disappear from the next save.

The two blocks really differ in only four things: the picker, the stored id, the word in the caption, and the index used when nothing is stored. That index is 0 for the profile, which is the item "-- All Profiles / Global Catalog --", and -1 for the target, which leaves it unchosen so that the placeholder shows. These differences fit in parameters, so I write one function, chooseStored, that takes the picker, the stored id, the word and the fallback index. Each call site keeps a short comment on why its fallback is what it is.

Reading the choice gets a counterpart, chosenId, which returns std::optional<RecordId>. It holds the expression that draft() now spells out twice: a valid currentData() goes through RecordId::of, and an invalid one gives std::nullopt. With that, draft() assigns both ids directly. refreshOperands() can ask the same function, so the filter and the saved draft agree by construction on what "no profile" means.

Both functions belong in the anonymous namespace beside keyLabel. They need only a QComboBox and a RecordId, nothing private to the form, so making them members would mean touching the header for no gain. A QComboBox subclass would be too much for two short functions. I also leave the loops that fill the pickers alone. The profile loop captions its items with GivenText::orDashes and the target loop with a name and a short name, so merging them would need a callback for the caption and would be harder to read than the two loops.

Take a stored profile 42 while the desk offers only profiles 7 and 9. The picker then holds three items, counting the global one. Today findData gives -1, "Stored profile (#42)" is added at index 3, a second findData finds it there, and draft() reads 42 back. In chooseStored the first findData also gives -1, the index is taken from count(), which is 3, and the same item is added and made current. chosenId then returns 42. The second search is not needed, because addItem appends at the end.

Now take a new formula with no stored profile. Today the index is 0, currentData() is invalid, draft() sets profileId to std::nullopt, and the operand filter skips nothing on account of the profile. Afterwards chooseStored sets index 0 and returns early, and chosenId gives no value for both readers. For a target without a stored id the index passed is -1, so there is no current item and targetId stays empty until the user picks one, as today.

The one place where a type changes is the filter. It currently compares the package id of the test with profile.toLongLong() when the QVariant is valid, whereas the new condition goes through RecordId::of first. That could only differ for data that RecordId refuses, such as 0. Each item of this picker that carries data gets it from value() of an existing RecordId, so the conversion succeeds for all of them. With profile 7 chosen, a test of package 9 is still left out, and a test without a package still stays.

The caption is now built from "Stored %1 (#%2)" with two arguments, and it yields the same text as the two separate literals. The comment explaining the 42 case moves to chooseStored, since that is where the rule now lives, and it applies to both pickers there. Callers notice nothing: CalculationsView opens the form through openCreate and openEdit, and neither signature is affected.

A useful test would open the form with a draft whose profile and target ids are both absent from the desk, then check the captions of the two current items and that draft() returns both ids. A second case would have neither id stored and expect index 0 for the profile, index -1 for the target and no ids in the draft. A third would choose a profile and check that tests of another package drop out of the operands while tests without a package remain.

@@ -32,6 +32,32 @@
 QString keyLabel(const QString &key)
 {
     return FormulaToken::op(key).label;
+}
+
+// Makes the stored id the current item of a picker, or the item at `withoutId` when nothing is
+// stored. A stored id that is not among those offered gets an item of its own, so that saving
+// keeps it. With profile 42 absent from the list, findData gives -1 and "Stored profile (#42)" is
+// added; without it the combo would have no current item and draft() would drop the 42.
+void chooseStored(QComboBox *picker, const std::optional<RecordId> &stored, const QString &what, int withoutId)
+{
+    if (!stored) {
+        picker->setCurrentIndex(withoutId);
+        return;
+    }
+    int index = picker->findData(stored->value());
+    if (index < 0) {
+        // addItem() appends, so the new item stands where the list ended before.
+        index = picker->count();
+        picker->addItem(QStringLiteral("Stored %1 (#%2)").arg(what, stored->text()), stored->value());
+    }
+    picker->setCurrentIndex(index);
+}
+
+// The id of a picker's current item; none when that item carries no data or no item is chosen.
+std::optional<RecordId> chosenId(const QComboBox *picker)
+{
+    const QVariant data = picker->currentData();
+    return data.isValid() ? RecordId::of(data.toLongLong()) : std::nullopt;
 }
 } // namespace
 
@@ -63,12 +89,8 @@
     for (const TestPackageModel &p : m_desk.profiles().value())
         if (const std::optional<RecordId> id = p.recordId())
             m_profile->addItem(GivenText::orDashes(p.name), id->value());
-    // A stored profile that is not among those offered gets an item of its own, so that saving
-    // keeps its id. With id 42 absent from the list, findData gives -1 and "Stored profile (#42)"
-    // is added; without it the combo would have no current item and draft() would drop the 42.
-    if (m_start.profileId && m_profile->findData(m_start.profileId->value()) < 0)
-        m_profile->addItem(QStringLiteral("Stored profile (#%1)").arg(m_start.profileId->text()), m_start.profileId->value());
-    m_profile->setCurrentIndex(m_start.profileId ? m_profile->findData(m_start.profileId->value()) : 0);
+    // Index 0 is the global item: a draft without a profile applies to the whole catalogue.
+    chooseStored(m_profile, m_start.profileId, QStringLiteral("profile"), 0);
     addBusyControl(m_profile);
     addField(profileColumn, QStringLiteral("1. Select Test Profile / Package"), m_profile);
     auto *targetColumn = new QVBoxLayout();
@@ -78,13 +100,9 @@
     for (const TestModel &t : m_desk.tests())
         if (const std::optional<RecordId> id = t.recordId())
             m_target->addItem(QStringLiteral("%1 (%2)").arg(t.name, t.shortName), id->value());
-    // The same care for a stored target: an id the desk's tests do not offer stays selectable and
-    // survives a save.
-    if (m_start.targetId && m_target->findData(m_start.targetId->value()) < 0)
-        m_target->addItem(QStringLiteral("Stored target (#%1)").arg(m_start.targetId->text()), m_start.targetId->value());
     // Index -1 leaves the target unchosen, so the placeholder shows and draft() carries no target
     // id until the user picks one.
-    m_target->setCurrentIndex(m_start.targetId ? m_target->findData(m_start.targetId->value()) : -1);
+    chooseStored(m_target, m_start.targetId, QStringLiteral("target"), -1);
     addBusyControl(m_target);
     addField(targetColumn, QStringLiteral("2. Select Target Calculated Test *"), m_target);
     pickers->addLayout(profileColumn, 1);
@@ -289,7 +307,7 @@
 void FormulaBuilderForm::refreshOperands()
 {
     const QString search = m_operandSearch->text().trimmed().toLower();
-    const QVariant profile = m_profile->currentData();
+    const std::optional<RecordId> profile = chosenId(m_profile);
     m_operands->clear();
     int offered = 0;
     for (const TestModel &t : m_desk.tests()) {
@@ -299,7 +317,7 @@
             continue;
         // Only a test tied to a different profile is left out. With profile 7 chosen, tests of
         // package 7 and tests without a package stay, while those of package 9 go.
-        if (profile.isValid() && t.testPackageId && *t.testPackageId != profile.toLongLong())
+        if (profile && t.testPackageId && *t.testPackageId != profile->value())
             continue;
         ++offered;
         const QString unit = t.unit.value_or(QString());
@@ -323,10 +341,8 @@
 {
     CalculationDraft d = m_start;
     d.name = m_name->text();
-    const QVariant profile = m_profile->currentData();
-    d.profileId = profile.isValid() ? RecordId::of(profile.toLongLong()) : std::nullopt;
-    const QVariant target = m_target->currentData();
-    d.targetId = target.isValid() ? RecordId::of(target.toLongLong()) : std::nullopt;
+    d.profileId = chosenId(m_profile);
+    d.targetId = chosenId(m_target);
     d.tokens = m_tokens;
     return d;
 }
